The fuzz target keeps the separator pairs in one table and their compiled grammars in another, and a shared index has to hold them together. Make each pair and its grammar one unit, so they cannot drift apart. The checks must stay the same.

LLVMFuzzerTestOneInput currently works with two parallel sequences. kSeparators holds the decimal and group separators, and the function-local static vector grammars holds one regex per entry, filled by a lambda that loops over kSeparators. The first input byte becomes which, and which then indexes both. Only the build order and a comment guarantee that grammars[which] belongs to kSeparators[which]. If the two ever got out of step, is_numeric would be compared with the grammar of a different pair, and the abort would point at the engine instead of the harness.

I make the regex a third member of Separators, with a default member initializer that calls numeric_grammar(dec, group). Members are initialized in declaration order, so dec and group are already set when grammar is built, and it has to stay declared after them. Separators remains an aggregate, so the five two-string entries in kSeparators stay as they are. Building the vector at namespace scope would also remove the lambda, but it would keep the second sequence and the shared index. With the vector gone, this function no longer needs the vector header, while std::size is still available through the string header.

The selection does not change. With a first byte of 7, 7 % 5 is 2. Today that picks {",", " "} from kSeparators and, separately, grammars[2], which was built from the same pair. Afterwards it picks the same entry, and sep.grammar is the regex built from "," and " ". A first byte of 4 still reaches the pair with equal separators, and its regex still comes from numeric_grammar(",", ",").

One thing does move: the regexes are now compiled during static initialization, not when the first input of acceptable size arrives. They are still compiled once per process, so the cost per input stays the same. No new case is needed, because the comparison between is_numeric and numeric_model already exercises whichever pair the first byte selects.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "engine/text.h"
 
@@ -46,6 +45,9 @@
 struct Separators {
   const char* dec;
   const char* group;
+  // Built once for all inputs, from the two separators above; it must stay declared after
+  // them.
+  std::regex grammar = numeric_grammar(dec, group);
 };
 // The last pair uses equal separators, to cover that case.
 const Separators kSeparators[] = {{".", ","}, {",", "."}, {",", " "}, {".", "'"}, {",", ","}};
@@ -54,19 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200) return 0;
-  // The regexes are built once for all inputs, one per separator pair, and indexed like
-  // kSeparators.
-  static const std::vector<std::regex> grammars = [] {
-    std::vector<std::regex> g;
-    for (const auto& sep : kSeparators) g.push_back(numeric_grammar(sep.dec, sep.group));
-    return g;
-  }();
   // The first byte picks the separator pair; the rest of the input is the text.
-  const std::size_t which = data[0] % std::size(kSeparators);
-  const Separators& sep = kSeparators[which];
+  const Separators& sep = kSeparators[data[0] % std::size(kSeparators)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (quorvane::is_numeric(text, sep.dec, sep.group) != numeric_model(text, grammars[which]))
+  if (quorvane::is_numeric(text, sep.dec, sep.group) != numeric_model(text, sep.grammar))
     std::abort();
 
   const auto value = quorvane::parse_sql_number(text);
